raiseForCode matches library error codes by raw number, although the library's error header already names them and components raise them by those names. A reader has to look up -6007 or -7006 to see which failure a case handles, and a number changed in the header would silently stop matching its case. Make the mapping readable in terms of the named errors, including the comments that quote such codes. The line-device codes from -13801 to -13886 stay numeric, because only the ends of that range are named. Every code must still raise the same exception class, code and text.

raiseForCode is the one place that decides which exception class a negative code becomes. Its case labels are bare numbers such as -1005, -4002 or -7012. The same numbers already exist as constexpr int32_t constants in engine/errors.h, so this function keeps a second, handwritten copy of the code list.

The rest of the program already speaks in names. TvDial.cpp calls raiseForCode(ecAlreadyDialing) and raiseForCode(ecPortNotAssigned), and TvModem.cpp calls raiseForCode(ecModemNotStarted). Someone who follows one of those calls into the switch has to leave it again, look up the number and come back. Searching for the constant does not find the case that handles it either.

The first cost is readability, and it is highest where the mapping is not one class per code. In the file-transfer group, -6006, -6008 and -6009 throw EProtocol, while -6007 throws a plain ETvxException with the shared text. With names, the same lines say that ecTimeout, ecTooManyErrors and ecSequenceError become EProtocol but ecProtocolError does not. That is a surprising rule, and a reader should be able to see it without a lookup table.

The second cost is drift. Suppose ecModemBusy were ever moved from -4002 to another number. The modem code would then raise the new number, and the label -4002 would still compile and simply never match it. As the comment above the function says, a code absent from the switch is handled only by the checks after it, so EModemBusy would disappear without any warning. With case ecModemBusy the label follows the constant.

Names also give the compiler more to check. If two constants ended up with the same value and both had a case here, the duplicate label would be a compile error. A misspelt name is an error as well, whereas a mistyped digit in a literal is accepted as just another integer.

I consider replacing the whole switch with a table of codes and functions that throw. It would be shorter per entry, but each entry needs something that builds a different class, so it needs a template and a search loop. It would also touch the long line-device list for no gain in clarity. The switch is already one line per code and easy to scan, so I keep its structure and change only how the codes are written.

I also consider folding the file-transfer codes that throw kPlainText into one group of stacked labels. That would save some repetition, but it would separate ecTimeout, ecTooManyErrors and ecSequenceError from their neighbours and break the numeric order. Keeping one case per line in the present order lets a reviewer check each name against its number one by one, which is the real risk in this work.

That risk is putting a name on the wrong line. Some names are close to each other: ecModemNotDialing is -4003 and ecNotDialing is -4004, and they raise EModemNotDialing and ENotDialing. ecMemory is -2006 and raises EMemory, and it must not be confused with ecOutOfMemory, which is the operating-system code -8. In most cases the class name is the constant's name with another prefix, so a mismatch stands out. The exceptions are ecNoDtrDsrFlow, ecNoFieldsDefined, ecNoIndexKey, ecBadIndexKeyName, ecDatabaseNotPrepared and the file-transfer group, and I check those directly against the header values.

The line-device codes from -13801 to -13886 are different. The header defines ecTapiFirst and ecTapiLast for the two ends of that range, and no constants for the individual errors between them. Writing case ecTapiFirst for ETapiAllocated would be misleading, because that constant is a range bound and does not describe the failure. I leave these labels as numbers and say why in the comment above them, so that the mixture looks deliberate.

The component's own line-device codes, -13928 to -13934, do have individual names, from ecTapiBusy to ecTapiUnexpected. Those seven cases switch to names and still pass kDirect, so the constructor overload they select stays the same. Only the label differs; the code argument is the function's parameter in both forms.

Several comments quote numbers that would no longer appear next to them. The one about the missing DTR/DSR flow control should refer to ecNoDtrDsrFlow instead of -3010, the file-transfer comment should list the three EProtocol codes by name, and the one about internal errors should name ecNoFieldsDefined, ecNoIndexKey and ecDatabaseNotPrepared. The comment above the function gains a sentence stating the convention, so the next person who adds a case knows which form to use.

Two inputs show that behaviour holds. For -3010 the present switch matches case -3010 and throws ENotSupported carrying -3010. With names it matches case ecNoDtrDsrFlow, whose value is -3010, and throws the same class with the same code. For -6007 the present label throws ETvxException built from kPlainText with code 0, and case ecProtocolError does exactly the same. The constants are compile-time values, so the labels are the same integers as before.

The header also names network codes, ecNetRefused at -3011 through ecNetBadAddress at -3016, and the switch goes from -3010 straight to -4001. Giving them a class would change what callers catch, which is a separate decision, so I do not mix it into work that promises identical results. Nothing else has to change: the signature is the same, and engine/errors.h is already included here.

A test should pin the mapping with literal numbers on the input side, because a test written with the constants would follow any renumbering and miss it. The most useful rows are the irregular ones: -3010 gives ENotSupported with code -3010, -6006 gives EProtocol with code -6006, -6007 gives a plain exception with code 0, and -7003, -7006 and -7012 each give EInternal with their own code. A row for -4003 and one for -4004 would catch the easiest swap. The existing checks in errors_test.cpp probably cover part of this already, and they should pass unchanged.

@@ -34,84 +34,88 @@
 
 // Control never leaves this function normally: each listed case throws, and the default falls
 // through to the range check and then to the final throw. Codes are matched exactly, so a code
-// absent from the switch is handled only by the checks after it.
+// absent from the switch is handled only by the checks after it. A case uses the code's own name
+// from engine/errors.h where that header has one, and the number otherwise.
 void raiseForCode(int32_t code) {
     switch (code) {
         // clang-format off
-        case -1001: throw EBadHandle(code);
-        case -1002: throw EBadArgument(code);
-        case -1003: throw EGotQuitMsg(code);
-        case -1004: throw EBufferTooBig(code);
-        case -1005: throw EPortNotAssigned(code);
-        case -1006: throw EInternal(code);
-        case -1007: throw EModemNotAssigned(code);
-        case -1008: throw EPhonebookNotAssigned(code);
-        case -2001: throw EBadId(code);
-        case -2002: throw EBaudRate(code);
-        case -2003: throw EByteSize(code);
-        case -2004: throw EDefault(code);
-        case -2005: throw EHardware(code);
-        case -2006: throw EMemory(code);
-        case -2007: throw ECommNotOpen(code);
-        case -2008: throw EAlreadyOpen(code);
-        case -2009: throw ENoHandles(code);
-        case -2010: throw ENoTimers(code);
-        case -2011: throw ENoPortSelected(code);
-        case -3001: throw ENullApi(code);
-        case -3002: throw ENotSupported(code);
-        case -3003: throw ERegisterHandlerFailed(code);
-        case -3004: throw EPutBlockFail(code);
-        case -3005: throw EGetBlockFail(code);
-        case -3006: throw EOutputBufferTooSmall(code);
-        case -3007: throw EBufferIsEmpty(code);
-        case -3008: throw ETracingNotEnabled(code);
-        case -3009: throw ELoggingNotEnabled(code);
+        case ecBadHandle: throw EBadHandle(code);
+        case ecBadArgument: throw EBadArgument(code);
+        case ecGotQuitMsg: throw EGotQuitMsg(code);
+        case ecBufferTooBig: throw EBufferTooBig(code);
+        case ecPortNotAssigned: throw EPortNotAssigned(code);
+        case ecInternal: throw EInternal(code);
+        case ecModemNotAssigned: throw EModemNotAssigned(code);
+        case ecPhonebookNotAssigned: throw EPhonebookNotAssigned(code);
+        case ecBadId: throw EBadId(code);
+        case ecBaudRate: throw EBaudRate(code);
+        case ecByteSize: throw EByteSize(code);
+        case ecDefault: throw EDefault(code);
+        case ecHardware: throw EHardware(code);
+        case ecMemory: throw EMemory(code);
+        case ecCommNotOpen: throw ECommNotOpen(code);
+        case ecAlreadyOpen: throw EAlreadyOpen(code);
+        case ecNoHandles: throw ENoHandles(code);
+        case ecNoTimers: throw ENoTimers(code);
+        case ecNoPortSelected: throw ENoPortSelected(code);
+        case ecNullApi: throw ENullApi(code);
+        case ecNotSupported: throw ENotSupported(code);
+        case ecRegisterHandlerFailed: throw ERegisterHandlerFailed(code);
+        case ecPutBlockFail: throw EPutBlockFail(code);
+        case ecGetBlockFail: throw EGetBlockFail(code);
+        case ecOutputBufferTooSmall: throw EOutputBufferTooSmall(code);
+        case ecBufferIsEmpty: throw EBufferIsEmpty(code);
+        case ecTracingNotEnabled: throw ETracingNotEnabled(code);
+        case ecLoggingNotEnabled: throw ELoggingNotEnabled(code);
         // The code for a device without DTR/DSR flow control is raised as the generic
-        // not-supported exception, still carrying -3010 and the message found for it.
-        case -3010: throw ENotSupported(code);
-        case -4001: throw EModemNotStarted(code);
-        case -4002: throw EModemBusy(code);
-        case -4003: throw EModemNotDialing(code);
-        case -4004: throw ENotDialing(code);
-        case -4005: throw EAlreadyDialing(code);
-        case -5001: throw ENoMoreTriggers(code);
-        case -5002: throw ETriggerTooLong(code);
-        case -5003: throw EBadTriggerHandle(code);
+        // not-supported exception, still carrying ecNoDtrDsrFlow and the message found for it.
+        case ecNoDtrDsrFlow: throw ENotSupported(code);
+        case ecModemNotStarted: throw EModemNotStarted(code);
+        case ecModemBusy: throw EModemBusy(code);
+        case ecModemNotDialing: throw EModemNotDialing(code);
+        case ecNotDialing: throw ENotDialing(code);
+        case ecAlreadyDialing: throw EAlreadyDialing(code);
+        case ecNoMoreTriggers: throw ENoMoreTriggers(code);
+        case ecTriggerTooLong: throw ETriggerTooLong(code);
+        case ecBadTriggerHandle: throw EBadTriggerHandle(code);
         // Most file-transfer codes throw a plain exception with the shared text and code 0. Only
-        // the cases mapped to EProtocol (-6006, -6008, -6009) keep their code.
-        case -6001: throw ETvxException(std::string(kPlainText));
-        case -6002: throw ETvxException(std::string(kPlainText));
-        case -6003: throw ETvxException(std::string(kPlainText));
-        case -6004: throw ETvxException(std::string(kPlainText));
-        case -6005: throw ETvxException(std::string(kPlainText));
-        case -6006: throw EProtocol(code);
-        case -6007: throw ETvxException(std::string(kPlainText));
-        case -6008: throw EProtocol(code);
-        case -6009: throw EProtocol(code);
-        case -6010: throw ETvxException(std::string(kPlainText));
-        case -6011: throw ETvxException(std::string(kPlainText));
-        case -6012: throw ETvxException(std::string(kPlainText));
-        case -6013: throw ETvxException(std::string(kPlainText));
-        case -6014: throw ETvxException(std::string(kPlainText));
-        case -6015: throw ETvxException(std::string(kPlainText));
-        case -7001: throw EKeyTooLong(code);
-        case -7002: throw EDataTooLarge(code);
-        // Codes -7003, -7006 and -7012 are all raised as internal errors, each keeping its own
+        // the cases mapped to EProtocol (ecTimeout, ecTooManyErrors and ecSequenceError) keep
+        // their code.
+        case ecBadFileList: throw ETvxException(std::string(kPlainText));
+        case ecNoSearchMask: throw ETvxException(std::string(kPlainText));
+        case ecNoMatchingFiles: throw ETvxException(std::string(kPlainText));
+        case ecDirNotFound: throw ETvxException(std::string(kPlainText));
+        case ecCancelRequested: throw ETvxException(std::string(kPlainText));
+        case ecTimeout: throw EProtocol(code);
+        case ecProtocolError: throw ETvxException(std::string(kPlainText));
+        case ecTooManyErrors: throw EProtocol(code);
+        case ecSequenceError: throw EProtocol(code);
+        case ecNoFilename: throw ETvxException(std::string(kPlainText));
+        case ecFileRejected: throw ETvxException(std::string(kPlainText));
+        case ecCantWriteFile: throw ETvxException(std::string(kPlainText));
+        case ecTableFull: throw ETvxException(std::string(kPlainText));
+        case ecAbortNoCarrier: throw ETvxException(std::string(kPlainText));
+        case ecBadProtocolFunction: throw ETvxException(std::string(kPlainText));
+        case ecKeyTooLong: throw EKeyTooLong(code);
+        case ecDataTooLarge: throw EDataTooLarge(code);
+        // ecNoFieldsDefined, ecNoIndexKey and ecDatabaseNotPrepared raise EInternal, each with its
         // code and the message found for it.
-        case -7003: throw EInternal(code);
-        case -7004: throw EIniWrite(code);
-        case -7005: throw EIniRead(code);
-        case -7006: throw EInternal(code);
-        case -7007: throw ERecordExists(code);
-        case -7008: throw ERecordNotFound(code);
-        case -7009: throw ETvxException(std::string(kPlainText));
-        case -7010: throw EDatabaseFull(code);
-        case -7011: throw EDatabaseEmpty(code);
-        case -7012: throw EInternal(code);
-        case -7013: throw EBadFieldList(code);
-        case -7014: throw EBadFieldForIndex(code);
+        case ecNoFieldsDefined: throw EInternal(code);
+        case ecIniWrite: throw EIniWrite(code);
+        case ecIniRead: throw EIniRead(code);
+        case ecNoIndexKey: throw EInternal(code);
+        case ecRecordExists: throw ERecordExists(code);
+        case ecRecordNotFound: throw ERecordNotFound(code);
+        case ecBadIndexKeyName: throw ETvxException(std::string(kPlainText));
+        case ecDatabaseFull: throw EDatabaseFull(code);
+        case ecDatabaseEmpty: throw EDatabaseEmpty(code);
+        case ecDatabaseNotPrepared: throw EInternal(code);
+        case ecBadFieldList: throw EBadFieldList(code);
+        case ecBadFieldForIndex: throw EBadFieldForIndex(code);
         // Line-device codes from -13801 to -13886 get a class each, with their message found
-        // through errorMessage's rule.
+        // through errorMessage's rule. engine/errors.h names only the two ends of this range,
+        // ecTapiFirst and ecTapiLast, and not the single errors, so these cases are matched by
+        // number.
         case -13801: throw ETapiAllocated(code);
         case -13802: throw ETapiBadDeviceID(code);
         case -13803: throw ETapiBearerModeUnavail(code);
@@ -198,13 +202,13 @@
         case -13886: throw ETapiNoMultipleInstance(code);
         // The component's own line-device codes pass kDirect, so their text is read straight from
         // resource |code| rather than through the message rule.
-        case -13928: throw ETapiBusy(code, kDirect);
-        case -13929: throw ETapiNotSet(code, kDirect);
-        case -13930: throw ETapiNoSelect(code, kDirect);
-        case -13931: throw ETapiLoadFail(code, kDirect);
-        case -13932: throw ETapiGetAddrFail(code, kDirect);
-        case -13933: throw ETapi16Disabled(code, kDirect);
-        case -13934: throw ETapiUnexpected(code, kDirect);
+        case ecTapiBusy: throw ETapiBusy(code, kDirect);
+        case ecTapiNotSet: throw ETapiNotSet(code, kDirect);
+        case ecTapiNoSelect: throw ETapiNoSelect(code, kDirect);
+        case ecTapiLoadFail: throw ETapiLoadFail(code, kDirect);
+        case ecTapiGetAddrFail: throw ETapiGetAddrFail(code, kDirect);
+        case ecTapi16Disabled: throw ETapi16Disabled(code, kDirect);
+        case ecTapiUnexpected: throw ETapiUnexpected(code, kDirect);
         // clang-format on
         default:
             break;
